The facts that define a one-time code are repeated as bare numbers through the code: six digits, 30-second steps, and one step of tolerance on either side. The authenticator link spells out the digits and the period again, under a comment warning that they must agree. The search for matching steps is written twice, and the Base32 alphabet has a hand-written inverse. State each of these facts once and derive the rest, so that a future adjustment cannot leave codes, link and replay bookkeeping disagreeing. Codes, accepted steps and link text must stay exactly as they are.

The shape of a one-time code is spread over several functions here. totp_digits reduces with 1000000 and pads with 6 - text.size(), totp_step_of divides by 30000, and both match_totp_step and accept_totp_code_at test digits.size() != 6 and loop over the offsets -1, 0 and 1. otpauth_link then writes digits=6&period=30 as text. The comment above that line says the values have to agree with totp_digits and totp_step_of, or apps would show codes that never match. Nothing except that comment keeps them together.

The tolerance is repeated in a less obvious way too. The replay guard sweeps entries for which e.last_step + 2 <= step. The 2 there is really the tolerance of one step plus one, because an entry may go once even the oldest step still tried is newer than it. Anyone who widens the offset loops would have to discover that this number belongs to the same decision. That makes it the most fragile of the copies.

The Base32 alphabet has the same weakness on a smaller scale. BASE32_ALPHABET gives the character for a value, and base32_value reverses it with two range tests and the arithmetic 26 + (c - '2'). The comment warns that changing one without the other breaks the round trip of secrets. I prefer to compute the reverse from the alphabet at compile time, so the warning is no longer needed.

I put the parameters beside the alphabet: CODE_DIGITS, STEP_SECONDS and STEP_TOLERANCE are the facts, while STEP_MS, WINDOW_STEPS and CODE_MODULUS are computed from them. The modulus comes from a small constexpr loop, because a separate 1000000 would be one more number to keep in step with the digit count. A static_assert limits CODE_DIGITS to between 1 and 9. The truncated number has 31 bits, so a tenth digit could never exceed 2, and the modulus itself would already no longer fit in 32 bits.

Constants alone would still leave two copies of the search. match_totp_step and accept_totp_code_at filter the digits, check their count, compute the step and try the same offsets, and they differ only in what they do with a match. The first returns the oldest match, while the second needs all of them, because two neighbouring steps can share the same six digits. A helper that collects every matching step, oldest first, serves both: matching_steps fills a fixed array of WINDOW_STEPS entries with a count, so it allocates nothing for the result.

I considered building accept_totp_code_at on match_totp_step instead, since that function already exists. It would be wrong, because match_totp_step yields a single step. If steps 99 and 100 happened to have the same code and 99 were already used, the caller would see only 99 and refuse, whereas the present loop goes on to 100 and accepts. The shared part therefore has to be the full collection, with match_totp_step taking its first element.

The present loops call totp_code for each offset, and that goes through totp_digits, which decodes the secret with totp_key_bytes every time. Since the search now lives in one place, I split totp_digits so that an internal digits_of_key works on key bytes that are already decoded. matching_steps decodes once and asks for the code of each step. totp_digits keeps its signature and becomes a one-line call to the same function, so the arithmetic still exists only once.

There is one small cost. match_totp_step stops at its first match today, so a code of the previous step needs one HMAC, and it will now always compute three. With the single decoding, I consider that acceptable for a function that runs once per typed code. accept_totp_code_at, which the sign-in path reaches through accept_totp_code, already tries all three offsets, so it computes the same number of HMACs as before and decodes less.

A concrete case shows that the window does not move. At 60000 ms, totp_step_of gives 60000 / 30000 = 2 today, and the loops try 1, 2 and 3. With STEP_MS equal to 30 * 1000, the step is again 2, and offsets from -STEP_TOLERANCE to STEP_TOLERANCE produce 1, 2 and 3 in the same order. At step 0, offset -1 wraps to 2^64 - 1 today. I keep that by moving the sign-extending cast into step_at, which totp_code and the search both use.

The digits work out the same way. For the truncated number 5000042, the present code takes the remainder by 1000000, gets "42" and prefixes four zeros, giving "000042". CODE_MODULUS multiplies ten six times and is also 1000000, and CODE_DIGITS - text.size() is also 4. For Base32, the table maps 'M' to 12, '2' to 26 and '7' to 31 as the range tests do, and lower-case letters as well as '1' still give -1. Indexing through unsigned char keeps bytes above 0x7F inside the 256 entries.

The sweep condition becomes step_at(e.last_step, STEP_TOLERANCE) < step. At step 100, an entry with last step 98 gives 99 < 100 and goes, as 98 + 2 <= 100 does today. An entry with last step 99 gives 100 < 100, which is false, so it stays, just as 101 <= 100 is false now. An entry accepted at the wrapped step 2^64 - 1 yields 0 < step, which agrees with the present 1 <= step. The comment describing the guard speaks of two or more steps, so I reword it in terms of the window.

The comparison itself also moves, without changing. totp_code checks that the sizes are equal and not empty, then calls CRYPTO_memcmp. I put exactly that into same_digits, together with its comment, so the search and totp_code both use it. An HMAC failure still yields an empty string, which cannot equal an expected code. In accept_totp_code_at, the HMACs and the digest of the secret are still computed before the lock is taken; the digest is simply skipped when no step matched.

For the link, I append CODE_DIGITS and STEP_SECONDS through std::to_string, and the result is still &algorithm=SHA1&digits=6&period=30. The algorithm name stays a literal, because the code picks the hash by calling EVP_sha1 and there is no number to derive the name from. The comment has to say so honestly: the digits and the period can no longer diverge, while the algorithm still has to match the HMAC in digits_of_key. None of the public functions changes its signature, so callers and the header need nothing.

Tests should pin the observable results, since the aim is that nobody notices. The useful ones check known codes with leading zeros, the acceptance of the previous, present and next step and refusal one step beyond on each side, and the exact text of the link. A round trip of bytes through base32_encode and totp_key_bytes covers the derived table. For the guard, a repeated code must be refused while the code of the next step is accepted. The existing unit tests probably cover most of this already, and they should pass without modification.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,16 +23,42 @@
 
 namespace {
 
-// A character's position here is its 5-bit value, and base32_value computes the reverse: 'A' is 0,
-// 'Z' 25, '2' 26 and '7' 31. Changing one without the other breaks the round trip of secrets.
+// A character's position here is its 5-bit value: 'A' is 0, 'Z' 25, '2' 26 and '7' 31. The table
+// for decoding is built from it below.
 constexpr std::string_view BASE32_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view ISSUER = "Kovra";
 
+// The parameters of the codes. Computing a code, searching for a typed one, the replay guard and
+// the otpauth link all take them from here.
+constexpr std::size_t CODE_DIGITS = 6;
+constexpr std::uint64_t STEP_SECONDS = 30;
+constexpr std::uint64_t STEP_MS = STEP_SECONDS * 1000;
+// How many steps before and after the present one are accepted.
+constexpr int STEP_TOLERANCE = 1;
+constexpr std::size_t WINDOW_STEPS = 2 * STEP_TOLERANCE + 1;
+
+static_assert(CODE_DIGITS >= 1 && CODE_DIGITS <= 9, "a code is cut from a 31-bit number");
+
+// Ten to the power of CODE_DIGITS.
+constexpr std::uint32_t CODE_MODULUS = [] {
+  std::uint32_t modulus = 1;
+  for (std::size_t i = 0; i < CODE_DIGITS; ++i) modulus *= 10;
+  return modulus;
+}();
+
+// The reverse of BASE32_ALPHABET, indexed by byte; -1 marks a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> BASE32_VALUES = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < BASE32_ALPHABET.size(); ++i) {
+    values[static_cast<unsigned char>(BASE32_ALPHABET[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
 // Lower-case letters also give -1, so the caller has to upper-case the text first.
 int base32_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= '2' && c <= '7') return 26 + (c - '2');
-  return -1;
+  return BASE32_VALUES[static_cast<unsigned char>(c)];
 }
 
 // "123 456" becomes "123456". Only ASCII '0' to '9' count, whatever the locale.
@@ -68,8 +95,10 @@
   return out;
 }
 
-std::string totp_digits(std::string_view secret, std::uint64_t counter) {
-  const std::string key = totp_key_bytes(secret);
+namespace {
+
+// The code of an already decoded key at `counter`; empty when the HMAC fails.
+std::string digits_of_key(std::string_view key, std::uint64_t counter) {
   // The counter is hashed as eight bytes, most significant first: counter 1 becomes seven zero
   // bytes and a 1.
   std::array<unsigned char, 8> message{};
@@ -96,42 +125,71 @@
                                (static_cast<std::uint32_t>(digest[offset + 2]) << 8) |
                                static_cast<std::uint32_t>(digest[offset + 3]);
   // 1284755224 gives "755224", while 5000042 leaves "42" and is padded to "000042". The remainder
-  // has at most six digits, so the subtraction below cannot go under zero.
-  std::string text = std::to_string(number % 1000000);
-  return std::string(6 - text.size(), '0') + text;
-}
-
-bool totp_code(std::string_view secret, std::uint64_t step, int offset, std::string_view expected) {
-  // The offset is sign-extended before it becomes unsigned, so -1 turns into 2^64 - 1 and the
-  // addition wraps to step - 1.
-  const std::uint64_t counter = step + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
-  const std::string digits = totp_digits(secret, counter);
-  // The sizes must agree before CRYPTO_memcmp, which reads that many bytes from both sides in a
-  // time independent of their content. The empty check keeps a failed HMAC from matching an empty
-  // `expected`.
+  // has at most CODE_DIGITS digits, so the subtraction below cannot go under zero.
+  const std::string text = std::to_string(number % CODE_MODULUS);
+  return std::string(CODE_DIGITS - text.size(), '0') + text;
+}
+
+// The step `offset` steps away from `step`. The offset is sign-extended before it becomes
+// unsigned, so -1 turns into 2^64 - 1 and the addition wraps to step - 1.
+std::uint64_t step_at(std::uint64_t step, int offset) {
+  return step + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
+}
+
+// The sizes must agree before CRYPTO_memcmp, which reads that many bytes from both sides in a
+// time independent of their content. The empty check keeps a failed HMAC from matching an empty
+// `expected`.
+bool same_digits(std::string_view digits, std::string_view expected) {
   return digits.size() == expected.size() && !digits.empty() &&
          CRYPTO_memcmp(digits.data(), expected.data(), digits.size()) == 0;
+}
+
+// The steps around the present whose code was typed, oldest first.
+struct MatchingSteps {
+  std::array<std::uint64_t, WINDOW_STEPS> steps{};
+  std::size_t count = 0;
+
+  const std::uint64_t* begin() const { return steps.data(); }
+  const std::uint64_t* end() const { return steps.data() + count; }
+};
+
+// At 60000 ms the steps tried are 1, 2 and 3, which tolerates a phone clock that is a little off.
+// The secret is decoded once for all of them.
+MatchingSteps matching_steps(std::string_view secret, std::string_view code, std::int64_t unix_millis) {
+  MatchingSteps matching;
+  const std::string digits = keep_digits(code);
+  if (digits.size() != CODE_DIGITS) return matching;
+  const std::string key = totp_key_bytes(secret);
+  const std::uint64_t step = totp_step_of(unix_millis);
+  for (int offset = -STEP_TOLERANCE; offset <= STEP_TOLERANCE; ++offset) {
+    const std::uint64_t candidate = step_at(step, offset);
+    if (same_digits(digits_of_key(key, candidate), digits)) matching.steps[matching.count++] = candidate;
+  }
+  return matching;
+}
+
+}  // namespace
+
+std::string totp_digits(std::string_view secret, std::uint64_t counter) {
+  return digits_of_key(totp_key_bytes(secret), counter);
+}
+
+bool totp_code(std::string_view secret, std::uint64_t step, int offset, std::string_view expected) {
+  return same_digits(totp_digits(secret, step_at(step, offset)), expected);
 }
 
 // 59999 gives step 1 and 60000 gives step 2. Times before 1970 are clamped to 0, since the cast
 // would turn them into huge steps.
 std::uint64_t totp_step_of(std::int64_t unix_millis) {
   if (unix_millis < 0) return 0;
-  return static_cast<std::uint64_t>(unix_millis) / 30000;
+  return static_cast<std::uint64_t>(unix_millis) / STEP_MS;
 }
 
 std::optional<std::uint64_t> match_totp_step(std::string_view secret, std::string_view code, std::int64_t unix_millis) {
-  const std::string digits = keep_digits(code);
-  if (digits.size() != 6) return std::nullopt;
-  const std::uint64_t step = totp_step_of(unix_millis);
-  // At 60000 ms the steps tried are 1, 2 and 3, which tolerates a phone clock that is a little
-  // off. The oldest match wins.
-  for (int offset : {-1, 0, 1}) {
-    if (totp_code(secret, step, offset, digits)) {
-      return step + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
-    }
-  }
-  return std::nullopt;
+  const MatchingSteps matching = matching_steps(secret, code, unix_millis);
+  if (matching.count == 0) return std::nullopt;
+  // The oldest match wins.
+  return matching.steps[0];
 }
 
 bool verify_totp_code_at(std::string_view secret, std::string_view code, std::int64_t unix_millis) {
@@ -144,8 +202,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Replay guard. Each user keeps the last accepted step together with a digest of the secret it
-// was accepted for, so a new secret starts with a clean slate. An entry whose step lies two or
-// more steps behind the present can no longer refuse anything and is swept away.
+// was accepted for, so a new secret starts with a clean slate. An entry whose step lies before
+// every step that is still accepted can no longer refuse anything and is swept away.
 
 namespace {
 
@@ -173,34 +231,24 @@
 
 bool accept_totp_code_at(const std::string& user_id, std::string_view secret, std::string_view code,
                          std::int64_t unix_millis) {
-  const std::string digits = keep_digits(code);
-  if (digits.size() != 6) return false;
+  // The HMACs are computed before the lock is taken; the lock only guards the decision. Every
+  // matching step is needed, because two neighbouring steps can share the same digits. If the
+  // older one is already used, the newer one can still be accepted.
+  const MatchingSteps matching = matching_steps(secret, code, unix_millis);
+  if (matching.count == 0) return false;
   const std::uint64_t step = totp_step_of(unix_millis);
   const auto digest = secret_digest(secret);
-
-  // The HMACs are computed before the lock is taken; the lock only guards the decision.
-  std::optional<std::uint64_t> candidates[3];
-  int n = 0;
-  // Every matching step is kept, oldest first, because two neighbouring steps can share the same
-  // six digits. If the older one is already used, the newer one can still be accepted.
-  for (int offset : {-1, 0, 1}) {
-    if (totp_code(secret, step, offset, digits)) {
-      candidates[n++] = step + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
-    }
-  }
-  if (n == 0) return false;
 
   ReplayGuard& guard = replay_guard();
   std::lock_guard lock(guard.mu);
   // At step 100 an entry with last step 98 may go, because the oldest candidate is 99 and would
   // pass anyway. Sweeping comes before the lookup, so `it` cannot point to a swept entry.
-  guard.sweep_when_due([&](const ReplayEntry& e) { return e.last_step + 2 <= step; });
+  guard.sweep_when_due([&](const ReplayEntry& e) { return step_at(e.last_step, STEP_TOLERANCE) < step; });
   auto it = guard.entries.find(user_id);
   // False for a user without an entry and for one whose secret has changed. In both cases the
   // first candidate is accepted without comparing steps.
   const bool known = it != guard.entries.end() && it->second.secret_digest == digest;
-  for (int i = 0; i < n; ++i) {
-    const std::uint64_t matched = *candidates[i];
+  for (const std::uint64_t matched : matching) {
     // With last step 100, a repeated code of step 100 or 99 is passed over and one of step 101 is
     // accepted. `it` is read only when `known` holds, since it may be the end iterator.
     if (known && matched <= it->second.last_step) continue;
@@ -369,9 +417,12 @@
   link += secret;
   link += "&issuer=";
   link += issuer;
-  // These values have to agree with totp_digits (SHA-1, modulo 1000000) and totp_step_of (30000
-  // ms), or apps would show codes that never match.
-  link += "&algorithm=SHA1&digits=6&period=30";
+  // The digits and the period are the ones the codes are computed with. The algorithm has to agree
+  // with the HMAC in digits_of_key, or apps would show codes that never match.
+  link += "&algorithm=SHA1&digits=";
+  link += std::to_string(CODE_DIGITS);
+  link += "&period=";
+  link += std::to_string(STEP_SECONDS);
   return link;
 }
 
